The `touch` command answers ok even when the input turns the touch down, such as an `ended` with no finger down, and `launch` goes ahead while finger 0 is already held. Both should answer with an error and step no frames, so scripts notice a broken touch sequence.

The `touch` handler calls `input.InjectTouch` and drops its result, then steps one frame and answers ok with `frames` 1. `InjectTouch` returns false for an impossible sequence: Began while the finger is down, or Moved or Ended while it is up. A script that loses track of its finger is therefore told that its input went in when it did not. `Launch` has the same blind spot. It checks for a waiting cube and a free point, but not whether finger 0 is already down. In that case its own press is turned down, and the drag probably continues the older touch from wherever that one was.

In `touch` I use the value that `InjectTouch` already returns, because that is the input's own verdict and a second copy of the rule could drift from it. In `Launch` I ask `input.IsFingerDown(0)` beforehand instead. The comment above that function promises that refusals come before the first touch, and testing the result of the press would break that promise. The check sits after all the existing ones except the free-point one, so a launch that those refuse today keeps the same error text. The comment also says that a rejected launch leaves no finger down, which is untrue when the caller is holding one, so I reword it to say that no touch is sent.

`stationary` needs care. The input treats that phase as implied, and its return value for it is not spelled out, so I leave the phase out of the check and it still steps one frame and answers ok. The messages follow from the phase: a refused `began` means the finger is already down, while a refused `moved` or `ended` means it is not.

Take `ended` at (100, 100) with no finger down. Today the answer is ok with `frames` 1; with the check it is the error "finger not down", and no frame is stepped. After a `began`, a second `began` gives "finger already down", and `launch` on an otherwise ready board gives the same text. A test should pin these three errors, an unchanged frame count after each, and that a normal `began` then `ended` still succeeds and lets a later `launch` through.

@@ -146,8 +146,8 @@
 }
 
 // Plays a whole horizontal drag: press, moves, release, with one frame after each so the game sees
-// them as separate input. All refusals come before the first touch, so a rejected launch leaves no
-// finger down and steps no frames.
+// them as separate input. All refusals come before the first touch, so a rejected launch sends no
+// touch and steps no frames.
 CommandResult Launch(const json& cmd, engine::driver::DriverHost& host, engine::Input& input) {
   std::string error;
   double dx = 0.0;
@@ -157,6 +157,9 @@
   const int open = center ? center->PanelCount() : 0;
   if (open != 2) return CommandResult::Error("windows open: " + std::to_string(open));
   if (!center || !center->CurLauncherDice) return CommandResult::Error("no waiting cube");
+  // The input would turn down the press below while finger 0 is held, and the moves would then drag
+  // the touch that is already there.
+  if (input.IsFingerDown(0)) return CommandResult::Error("finger already down");
   glm::vec2 start;
   if (!FreePoint(host, start)) return CommandResult::Error("no free point on the lane");
   // Splits the drag so that one move covers less than 40 units. For dx = 100, 100 / 40 is cut to
@@ -240,8 +243,13 @@
     if (!engine::driver::CommandArgs::Number(cmd, "x", -1e6, 1e6, x, error) ||
         !engine::driver::CommandArgs::Number(cmd, "y", -1e6, 1e6, y, error))
       return CommandResult::Error(error);
-    // Touches go through the platform input, so both the UI and the launcher see them.
-    input.InjectTouch(0, phase, static_cast<float>(x), static_cast<float>(y));
+    // Touches go through the platform input, so both the UI and the launcher see them. It turns down
+    // a press while the finger is down, and a move or release while it is up; the command then
+    // answers with the reason and steps no frame. Stationary is implied by the input, so its result
+    // is not checked and the command just steps.
+    const bool taken = input.InjectTouch(0, phase, static_cast<float>(x), static_cast<float>(y));
+    if (!taken && phase != engine::TouchPhase::Stationary)
+      return CommandResult::Error(phase == engine::TouchPhase::Began ? "finger already down" : "finger not down");
     host.StepFrames(1);
     return CommandResult::Ok({{"frames", 1}});
   });
